The stock test for operators who may read only some warehouses looks only at rows of W1 or "N/A". If the per-warehouse or per-position view listed stock of a warehouse such an operator may not read, the test would still pass. It should fail whenever the real-time stock or the range ledger returns such a row, including for goods held solely in an unreadable warehouse.

The `quantity` lambda wraps each statement in a `sum` restricted to `PartNumber='A'` and to rows whose `WarehouseCode` is `W1` or `N/A`. That second condition does the very filtering that the statement under test is supposed to do. In views 1 and 2 a row of W2 is discarded by the test's own query before anything is compared, so the check can only show that the W1 figure is right. It cannot show that the W2 row is absent.

Take view 1 with `readsAll` false, and suppose that the statement ignores `Readable`. It then returns A with 10 in W1 and A with 7 in W2. The present query keeps only the W1 row, the sum is 10, `expected` is "10", and the check passes. Under the new lines the result holds "A|W1|10" and "A|W2|7", while the expected list is just "A|W1|10", so the check fails. With `readsAll` true the same view expects "10" today although 17 pieces are in stock, so a missing W2 row goes unnoticed as well. The new list requires both places.

I could drop the warehouse condition and keep the sum, expecting 17 or 10 in every view. That would catch the leak, but it would no longer say which warehouse holds which quantity, and the present check does pin the 10 to W1. Comparing the complete list of rows keeps that and adds the rest. For view 0 I leave the warehouse out of the selected columns, because a per-goods row merges warehouses and its place carries no meaning. The expected rows there are goods and quantity.

The condition on A hides a second case: goods that exist only in the unreadable warehouse. I add a posted stock-in `RK3` of 4 pieces of B in W2. An operator who reads every warehouse gets "B|4" per goods and "B|W2|4" in the other two views. One who reads only W1 should get no row for B at all. In view 0 this depends on both questions asking for rows with a figure. That is the documented default of `TRangeQuestion`, and the stock question is probably set to the matching state, since an unfiltered per-goods view may list B with a zero quantity.

The same expected list serves all three checks, because the test posts only receipts inside the range, so the final quantity equals the quantity stocked in. View 2 gives the same rows as view 1, since each warehouse receives goods in a single position. The rows are ordered by goods and then by the next column, which is the warehouse in views 1 and 2, so the comparison does not depend on the order the server happens to return. Quantities still go through `toDouble`, so "17" and "17.00" read alike. Nothing outside this test has to change.

@@ -679,6 +679,9 @@
     Post("RK1", vtRKD);
     SaveStockIn("RK2", QDate(2025, 1, 5), "A", 7, 1, "W2", "P1");
     Post("RK2", vtRKD);
+    // B lies only in the second warehouse: who does not read that one sees no row of it.
+    SaveStockIn("RK3", QDate(2025, 1, 5), "B", 4, 1, "W2", "P1");
+    Post("RK3", vtRKD);
     At(2025, 1, 20, 10);
     for (const int view : {0, 1, 2})
         for (const bool readsAll : {true, false}) {
@@ -690,17 +693,26 @@
             ledger.View = view;
             stock.AllWarehouses = ledger.AllWarehouses = readsAll;
             stock.Readable = ledger.Readable = "'W1'";
-            const QString expected = readsAll && view == 0 ? "17" : "10";
-            const auto quantity = [this](const QString& sql, const char* column) {
-                QStringList q;
-                for (const QStringList& r : db.rows(QString("select round(sum(%1),2)+0 from (%2) x where PartNumber='A' "
-                                                            "and (WarehouseCode='W1' or WarehouseCode='N/A')").arg(column, sql)))
-                    q << QString::number(r[0].toDouble() + 0.0);
-                return q.join('|');
+            // Every row of the statement is compared, so that one of W2 shows when it should not be there.
+            QStringList expected;
+            if (view == 0)
+                expected = readsAll ? QStringList{"A|17", "B|4"} : QStringList{"A|10"};
+            else
+                expected = readsAll ? QStringList{"A|W1|10", "A|W2|7", "B|W2|4"} : QStringList{"A|W1|10"};
+            const QString place = view == 0 ? "" : "WarehouseCode,";
+            const auto quantities = [&](const QString& sql, const QString& column) {
+                QStringList out;
+                for (const QStringList& r : db.rows("select PartNumber," + place + "round(" + column + ",2)+0 from (" + sql +
+                                                    ") x order by 1,2")) {
+                    QStringList cells = r;
+                    cells.last() = QString::number(r.last().toDouble() + 0.0);
+                    out << cells.join('|');
+                }
+                return out;
             };
-            EXPECT_EQ(quantity(stockmoment::RealtimeStockSQL(stock).Full(), "Quantity"), expected);
-            EXPECT_EQ(quantity(stockmoment::StockRangeSQL(ledger).Full(), "FinalQuantity"), expected);
-            EXPECT_EQ(quantity(stockmoment::StockRangeSQL(ledger).Full(), "InStockingQuantity"), expected);
+            EXPECT_EQ(quantities(stockmoment::RealtimeStockSQL(stock).Full(), "Quantity"), expected);
+            EXPECT_EQ(quantities(stockmoment::StockRangeSQL(ledger).Full(), "FinalQuantity"), expected);
+            EXPECT_EQ(quantities(stockmoment::StockRangeSQL(ledger).Full(), "InStockingQuantity"), expected);
         }
 }
 
